The printout benchmark prints the fullest question set to a PDF, but that PDF disappears with its temporary folder. Nobody can open it to check that the pages behind the measured time look right. Please add a command-line option, `--keep-pdf=FILE`, that leaves the last printout behind as FILE, replacing an existing file. Keeping it must not count towards the measured time or inflate the reported memory figures. If the option names no file, the program should say so and exit with 1. If FILE cannot be written, the benchmark should report an error with the reason. Without the option, results stay as they are.

BM_PrintSetAtTheLimitToPdf works in a QTemporaryDir called root. The data folder is made under it, and pdfPath, whose size becomes the pdf_MiB counter, is presumably under it too. When the function returns, root is destroyed and its contents go with it. All that remains of the printout is one number for its size and two for resident memory.

That is a gap for this benchmark in particular. QuestionSets::MaxFields is 32767 and the printout puts five questions on a page, so a full set makes a document of several hundred pages. Anyone who speeds up the printing will want to open that document and see that the late pages are still laid out properly. A plausible size in pdf_MiB does not show that.

There is also no way to ask for the file from outside. In main, the arguments go to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, and main returns 1 when the latter finds something left over. Today `--keep-pdf=/tmp/out.pdf` is therefore refused as an unknown flag and nothing is measured. The new option has to be taken out of argv before those two calls.

The shortest solution would be to let the window print straight to the requested path. I decide against it because the writing of the PDF is part of what the loop times. The result would then depend on whether FILE is on a fast local disk or a slow network share, and runs with and without the option could not be compared. Printing where it prints now and copying after the loop keeps the measured work identical.

The copy also has to stay out of the memory figures. peak_rss_MiB is a high-water mark for the whole process, and the library may call the benchmark function more than once while it settles on an iteration count, or when repetitions are asked for. Reading the whole PDF with readAll could raise the peak that a later call reports. I therefore copy in parts of 64 KiB, and I do it after the counters of the current call have been stored.

For the destination I use QSaveFile, which the file already uses to write the set. It replaces an existing FILE only on commit, so a copy that fails half-way leaves the older file alone. QFile::copy would be shorter, but it refuses to overwrite, and removing the old file first would lose it if the copy then failed. The source is opened as a plain QFile, which needs its own include.

The helper keepPdf returns the reason for a failure as a QString, empty on success. A bare bool would leave the user guessing between a missing folder and a lack of permission. The benchmark passes the reason to state.SkipWithError, together with the path, which is how this function presumably reports its other failures. The cost is that the timing of that run is not reported. I accept that, because someone who asked for the file should not overlook that it is missing.

takeKeepPdfOption walks argv once, moves every other argument down and shrinks argc, so the library sees the command line it would have seen without the option. It compares whole names: an argument counts only when it equals `--keep-pdf` or starts with `--keep-pdf=`. Something like `--keep-pdfs=x` stays in argv and is still refused by ReportUnrecognizedArguments. If the option is given twice, the last file counts.

Take `--benchmark_repetitions=2 --keep-pdf=/tmp/out.pdf` as an example. Under the present lines, Initialize consumes the first argument, the second is left over, and the program returns 1. Under the new lines, keptPdfPath becomes `/tmp/out.pdf`, argc drops from 3 to 2, and the benchmark runs. Each call of the function then replaces `/tmp/out.pdf` with its own printout, so the one that stays is from the last call.

The second example is `--keep-pdf=` with nothing after the equals sign, which is what an unset shell variable produces. The text after the sign is empty, so the program prints `--keep-pdf needs a file: --keep-pdf=FILE` to stderr and returns 1 before anything is measured. A bare `--keep-pdf` takes the same path, because mid beyond the end of a QByteArray gives an empty one. I prefer this to treating an empty name as no option, since the user would otherwise wait for a file that never comes.

FILE is decoded with QFile::decodeName, the usual way to turn a path from the command line into a QString, and a relative name is resolved against the current directory. I take the option after QApplication has been constructed, so Qt has already removed its own arguments. QApplication keeps a reference to argc, and Initialize changes the same variable already, so lowering it here introduces nothing new. I also write the closing null pointer back to argv, because code that relies on it would otherwise read stale entries.

Without the option, keptPdfPath stays empty, the block after the counters is skipped, and argv comes out unchanged. The benchmark keeps its name and its counters, so any script that compares results should carry on working. One limitation is that the library's own `--help` text will probably not mention the option. I therefore describe it in the comment above the benchmark.

Checking this comes down to a few runs rather than a unit test, as the file is a program of its own. A run with a writable path should leave a PDF whose size matches pdf_MiB. A second run on the same path should replace it. A path in a folder that does not exist should give a benchmark error that names the path and the reason. An empty name should give exit code 1, and a run without the option should print the same columns as before.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 using Printing::QtPrinterPage;
@@ -26,6 +28,9 @@
 namespace {
 
 const QString SetName = QStringLiteral("limit");
+
+// The file that --keep-pdf=FILE asks to leave the printout in; empty when it was not given.
+QString keptPdfPath;
 
 // Counts what the window would have told the user; printing to the PDF should tell nothing.
 class CountingMessageSink : public MessageSink
@@ -72,6 +77,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Copies the printout to keptPdfPath, replacing a file of that name only once the copy is whole.
+// Gives the reason when that failed, else an empty text. The copy goes in small parts, so that
+// it does not raise the peak resident size that a later run of the benchmark reports.
+QString keepPdf(const QString &pdfPath)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return pdf.errorString();
+    QSaveFile kept(keptPdfPath);
+    if (!kept.open(QIODevice::WriteOnly))
+        return kept.errorString();
+    while (!pdf.atEnd()) {
+        const QByteArray part = pdf.read(partSize);
+        if (part.isEmpty())
+            return pdf.errorString();
+        if (kept.write(part) != part.size())
+            return kept.errorString();
+    }
+    return kept.commit() ? QString() : kept.errorString();
+}
+
+// With --keep-pdf=FILE on the command line, the last printout stays behind as FILE. It is
+// copied there after the timed loop, so that the place of FILE has no part in the time.
 void BM_PrintSetAtTheLimitToPdf(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -104,8 +133,42 @@
     state.counters["pdf_MiB"] = double(QFileInfo(pdfPath).size()) / (1024 * 1024);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["peak_rss_before_MiB"] = residentBefore;
+
+    if (!keptPdfPath.isEmpty()) {
+        const QString reason = keepPdf(pdfPath);
+        if (!reason.isEmpty()) {
+            const QString text
+                = QStringLiteral("could not write %1: %2").arg(keptPdfPath, reason);
+            state.SkipWithError(qPrintable(text));
+        }
+    }
 }
 BENCHMARK(BM_PrintSetAtTheLimitToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --keep-pdf=FILE out of the arguments, since the benchmark library would refuse it, and
+// puts FILE into keptPdfPath; of several, the last counts. False, after saying so, when the
+// option names no file.
+bool takeKeepPdfOption(int &argc, char **argv)
+{
+    const QByteArray option("--keep-pdf");
+    const QByteArray optionWithValue = option + '=';
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        keptPdfPath = QFile::decodeName(argument.mid(optionWithValue.size()));
+        if (keptPdfPath.isEmpty()) {
+            std::fputs("--keep-pdf needs a file: --keep-pdf=FILE\n", stderr);
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +178,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeKeepPdfOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
